The theme tests claim that values of the wrong type or size are passed over, but several checks would still pass if the type were ignored. The cut-off colour table is tried with one stray byte only, and neither the smallest valid text size nor the current-user hive is tried. Please make the tests tell wrong type from wrong size for the numbered colours, the `SHColor` table and `TextSize`. They should also cover each possible cut within a table entry, a text size of 1, and current-user values being ignored. A regression in these documented rules should then fail a test.

The rules under test are stated in `theme_colors.h`. A colour comes from a DWORD named by its index, then from the binary `SHColor`, then from `DefSHColor`, and a value of another type or size at one step is passed over. `TextSize` must be a DWORD from 1 to `kMaxTextSize`. Both live under the local machine hive. The tests visit these rules, but some of their checks cannot tell a correct lookup from a wrong one.

The clearest case is `SHColor` stored as the DWORD 7. The test then asks for `kThemeText`, which is index 6, and expects 0x106 from the default table. Entry 6 would start at byte offset 24, while a DWORD has four bytes. A lookup that ignored the type and treated those four bytes as a table would also find no entry 6 and would also return 0x106. The check therefore proves less than its comment says.

Index 0 is where the two behaviours part. The four bytes of the DWORD form exactly one whole entry, so a lookup that ignores the type returns 7, and a correct one returns 0x100 from `DefSHColor`. This mistake is easy to make, because `get_binary` in the registry returns the raw bytes of a value of any type. I keep the question about index 6 and ask about index 0 as well.

The value named "3" has a similar problem. It is a binary of two bytes, so it is wrong in type and in size at once, and a lookup that checks just one of the two still passes. I add a four-byte binary holding 1, 2, 0, 0, which would read as 0x201 if the type were ignored. I also add a two-byte value stored with the DWORD type, which is wrong in size alone. Both must leave index 3 at 0x103. `set_value` stores bytes under any type without checking them, so it can write that malformed DWORD.

`TextSize` gets the same two cases after its two-byte binary: the bytes 15, 0, 0, 0 as binary, and 15, 0 as a DWORD. Today the string "15" already fails on type, but no binary value there has the full four bytes. The lower bound also has a gap. The comment promises sizes from 1, and 0 is checked as refused, yet the smallest accepted value tried is 15. A lookup that wrongly demanded at least 2 would go unnoticed, so I check 1 directly.

The short table is tried with 12 bytes of whole entries plus one stray byte. Suppose the lookup rounded the entry count to the nearest whole number, as in (size + 2) / 4. For 13 bytes that gives 3, which is right, so the present check passes. For 14 or 15 bytes it gives 4, and entry 3 would be taken from an incomplete colour. Trying zero to three stray bytes covers every position at which an entry can be cut, including a clean end at 12 bytes. In each case index 2 stays 0x202 and index 3 falls back to 0x103.

To build those tables I let `colour_table` take an optional number of stray bytes, with zero as the default. The alternative is to keep calling `push_back` in the test, but inside a loop that means a growing vector whose state the reader has to follow. With the option, each round states its own table. The vector starts filled with 0xAA and the loop overwrites the whole entries, so the remaining bytes keep that value. Calls with two arguments still produce the same bytes.

The hive is the last rule without a check. The `key` helper always creates under `Root::LocalMachine`, so a lookup that also consulted the current user would pass everything. I give `key` an optional root that defaults to the local machine, so the existing calls keep their meaning. The other choice is to call `Key::create` directly in the new test, but that repeats the unwrapping that the helper exists to hide.

The hive check deserves its own test, because it needs a device root where the local machine keys do not exist at first. It writes a numbered colour, both tables and a text size under the current user, and expects no colour and no size. It then writes `DefSHColor` and `TextSize` under the local machine and expects 0x106 and 15. The second half matters because it shows that the user values do not take precedence when both hives hold something. Different bases for the tables, 0x300 and 0x400 against 0x100, make a wrong source recognisable in a failure message.

I leave out two tempting cases. One is a table with more than 45 entries. The documentation says "up to" that count, and it does not settle whether a longer value is truncated or passed over. The other is a DWORD whose name is 45 or higher, because the first step states no upper limit for the index. Pinning either would turn a guess into a requirement.

No product code has to change, because every new expectation follows from the documented contract. The implementation probably honours all of it already, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them. The comment above the text size test lists the refused forms, so it should name the new ones too.

@@ -15,11 +15,11 @@
 using registry::Key;
 using registry::Root;
 
-// `count` colours whose entry i is base + i.
-std::vector<uint8_t> colour_table(int count, uint32_t base) {
-    // Each colour takes four bytes written little-endian, so the table is count * 4 bytes and
-    // entry i sits at byte offset i * 4.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+// `count` colours whose entry i is base + i, then `stray` bytes of an entry that is cut off.
+std::vector<uint8_t> colour_table(int count, uint32_t base, size_t stray = 0) {
+    // Each colour takes four bytes written little-endian, so the whole entries take count * 4
+    // bytes and entry i sits at byte offset i * 4. The stray bytes after them stay 0xAA.
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4 + stray, 0xAA);
     for (int i = 0; i < count; ++i) write_le32(bytes.data() + i * 4, base + static_cast<uint32_t>(i));
     return bytes;
 }
@@ -28,9 +28,11 @@
 protected:
     // Fails the test before it runs when the temporary device root has an empty path.
     void SetUp() override { ASSERT_FALSE(m_root.path().empty()); }
-    // Creates the key under LocalMachine and hands back its handle. This lets a test make the key
-    // exist partway through, after checking the no-key case.
-    static Key key(const char16_t* path) { return std::move(Key::create(Root::LocalMachine, path)->key); }
+    // Creates the key, under LocalMachine unless `root` says otherwise, and hands back its handle.
+    // This lets a test make the key exist partway through, after checking the no-key case.
+    static Key key(const char16_t* path, Root root = Root::LocalMachine) {
+        return std::move(Key::create(root, path)->key);
+    }
     testing::TempDeviceRoot m_root;
 };
 
@@ -51,13 +53,13 @@
     EXPECT_FALSE(shell_theme_colour(-1));
 
     // A short table holds only its whole entries; the rest comes from the default table.
-    auto short_table = colour_table(3, 0x200);
-    // Three whole entries make 12 bytes; the stray byte makes 13. Entry 2 (0x202) comes from
-    // SHColor, but entry 3 would need bytes 12 to 15, so it falls back to DefSHColor's 0x103.
-    short_table.push_back(0xAA);
-    colours.set_binary(u"SHColor", short_table);
-    EXPECT_EQ(shell_theme_colour(kThemeHighlight), 0x202u);
-    EXPECT_EQ(shell_theme_colour(kThemeHighlightedText), 0x103u) << "entry 3 is cut off";
+    // Three whole entries make 12 bytes, and three stray bytes make 15 at most. Entry 2 (0x202)
+    // comes from SHColor, but entry 3 would need 16 bytes, so it falls back to DefSHColor's 0x103.
+    for (size_t stray = 0; stray < 4; ++stray) {
+        colours.set_binary(u"SHColor", colour_table(3, 0x200, stray));
+        EXPECT_EQ(shell_theme_colour(kThemeHighlight), 0x202u) << stray << " stray bytes";
+        EXPECT_EQ(shell_theme_colour(kThemeHighlightedText), 0x103u) << stray << " stray bytes";
+    }
 
     // The DWORD named "2" outranks both tables for index 2.
     colours.set_dword(u"2", 0x00123456);
@@ -67,19 +69,46 @@
     // SHColor is now a DWORD instead of binary, so that table is skipped. The string "6" is
     // skipped too, and index 6 comes from DefSHColor.
     colours.set_dword(u"SHColor", 7);
+    // The DWORD's four bytes would make one whole entry, so index 0 shows that the type counts.
+    EXPECT_EQ(shell_theme_colour(0), 0x100u) << "SHColor is not binary";
     EXPECT_EQ(shell_theme_colour(kThemeText), 0x106u);
     // A two-byte binary named "3" is not a four-byte colour and is ignored, so index 3 still reads
     // 0x103 from the default table.
     colours.set_binary(u"3", std::vector<uint8_t> { 1, 2 });
     EXPECT_EQ(shell_theme_colour(kThemeHighlightedText), 0x103u);
+    // The type and the size each rule a value out on their own.
+    colours.set_binary(u"3", std::vector<uint8_t> { 1, 2, 0, 0 });
+    EXPECT_EQ(shell_theme_colour(kThemeHighlightedText), 0x103u) << "four bytes, but binary";
+    colours.set_value(u"3", registry::ValueType::Dword, std::vector<uint8_t> { 1, 2 });
+    EXPECT_EQ(shell_theme_colour(kThemeHighlightedText), 0x103u) << "a DWORD of two bytes";
+}
+
+// The theme and the text size belong to LocalMachine. The same names under CurrentUser neither
+// supply a value nor hide the one in LocalMachine.
+TEST_F(ThemeTest, CurrentUserValuesAreIgnored) {
+    Key user_colours = key(kThemeColourKey, Root::CurrentUser);
+    user_colours.set_dword(u"6", 0x00ABCDEF);
+    user_colours.set_binary(u"SHColor", colour_table(kThemeColourCount, 0x300));
+    user_colours.set_binary(u"DefSHColor", colour_table(kThemeColourCount, 0x400));
+    EXPECT_FALSE(shell_theme_colour(kThemeText));
+    key(kDeviceProfileKey, Root::CurrentUser).set_dword(u"TextSize", 20);
+    EXPECT_FALSE(ui_text_size_pixels());
+
+    key(kThemeColourKey).set_binary(u"DefSHColor", colour_table(kThemeColourCount, 0x100));
+    EXPECT_EQ(shell_theme_colour(kThemeText), 0x106u);
+    key(kDeviceProfileKey).set_dword(u"TextSize", 15);
+    EXPECT_EQ(ui_text_size_pixels(), 15);
 }
 
 // Only DWORDs from 1 to kMaxTextSize inclusive are accepted. 0, kMaxTextSize + 1 and 0xFFFFFFFF
-// give nothing, and so do a string or a two-byte binary holding the same number.
+// give nothing, and so do a string, a binary of two or four bytes and a two-byte DWORD holding
+// an accepted number.
 TEST_F(ThemeTest, TextSizeIsThePositiveBoundedDword) {
     EXPECT_FALSE(ui_text_size_pixels()) << "no profile";
     Key profile = key(kDeviceProfileKey);
     EXPECT_FALSE(ui_text_size_pixels()) << "no value";
+    profile.set_dword(u"TextSize", 1);
+    EXPECT_EQ(ui_text_size_pixels(), 1) << "the smallest size";
     profile.set_dword(u"TextSize", 15);
     EXPECT_EQ(ui_text_size_pixels(), 15);
     profile.set_dword(u"TextSize", static_cast<uint32_t>(kMaxTextSize));
@@ -92,6 +121,10 @@
     EXPECT_FALSE(ui_text_size_pixels()) << "a string";
     profile.set_binary(u"TextSize", std::vector<uint8_t> { 15, 0 });
     EXPECT_FALSE(ui_text_size_pixels()) << "two bytes";
+    profile.set_binary(u"TextSize", std::vector<uint8_t> { 15, 0, 0, 0 });
+    EXPECT_FALSE(ui_text_size_pixels()) << "four bytes, but binary";
+    profile.set_value(u"TextSize", registry::ValueType::Dword, std::vector<uint8_t> { 15, 0 });
+    EXPECT_FALSE(ui_text_size_pixels()) << "a DWORD of two bytes";
 }
 
 }  // namespace
